The fast inverse transforms repeat themselves. The step that turns a result into a pixel, with its rounding, level shift and clamp, is written out six times across the 8x8, 4x4, 2x2 and 1x1 sizes. The 8x8 row pass exists twice, once for 32-bit and once for 64-bit sums. The 4x4 and 2x2 sizes list their input terms by hand for columns and again for rows. A correction to one copy can easily miss another. State each of these steps once for the fast method, and keep every output value and public signature as it is.

The fast method's results carry four fraction bits, so each size ends with the same conversion: add 8, shift right by 4, add 128 and clamp to 0..255. That expression stands in `AanRowsNarrow`, in `AanRowsWide`, once in `JpgIdctAan4x4`, twice in `JpgIdctAan2x2` and once in `JpgIdctAan1x1`. Nothing ties the copies together, so a wrong rounding constant in one of them would compile cleanly and show up only as slightly wrong pixels at one size.

The 8x8 row pass is the second repetition. `AanRowsNarrow` and `AanRowsWide` read the same terms from `work` and call the same `Aan8` template. They differ in two ways: the type of the sums, and the fact that the narrow one collects its pixels in `samples`, column after column, before copying them to `block`, while the wide one stores straight into `block`. Only the first difference matters to the result.

The third repetition is in how the small sizes pass their inputs. `Aan4` takes seven separate values, and `JpgIdctAan4x4` lists them once with indices 8 apart for a column and once with indices 1 apart for a row. `Aan2Odd` takes four values in the same manner, and it returns only the odd part, so `JpgIdctAan2x2` also has to form the sum and the difference with `x0` in both passes. A slip in one of those index lists would be hard to spot in review.

For the conversion I add a small template, `AanSample`, that takes a value of either width. I do not give it a shift parameter, because the value of 4 belongs to the fast method as a whole. The integer transforms probably scale their results differently from one size to another, so a helper general enough for both methods would bring the shift back to every call. Leaving the integer side alone keeps this work to one method with one scale.

For the row pass I make a single template, `AanRows`, over the type of the sums. I keep the narrow version's layout rather than the wide one's, because its comment gives the reason for that layout: all eight rows run side by side so that the compiler can use vector registers. Direct stores into `block` would be shorter, but they would put that property at risk in the 32-bit case, which is the one written for speed. The 64-bit case now goes through `samples` as well, which costs it one extra copy of 64 values. It runs only when `WithinNarrowRange` rejects the column results, so I accept that cost.

The choice between the two widths must not move. The 32-bit form is safe only for terms within +-8192, and `JpgIdctAan` still asks `WithinNarrowRange` before it picks `AanRows<int32_t>`, with `AanRows<Wide>` as the alternative. Since one function now serves both cases, its comment has to say which type is allowed when. The old comment spoke of 32 bits alone and would be false for the `Wide` form.

For the small sizes I let `Aan4` take a pointer and a step, and I turn `Aan2Odd` into `Aan2`, which has the same shape and delivers both outputs. The column pass then uses step 8 and the row pass step 1. I considered giving `Aan8` the same interface, but the 8x8 column pass probably gains from passing literal zeros for terms that it knows to be zero, and a pointer would take that away. So `Aan8` keeps its separate arguments.

Both small transforms work in place, so the order of reads and writes deserves care. `Aan4` copies its seven terms into `Wide` locals before it computes anything, and its results go to `o`, not to `block`. `Aan2` also writes only to `o`. The caller stores into `x` after the call returns, as it does today, so no term is overwritten before it is read. Because the terms are 16-bit values held in `Wide`, the sums and products are formed in 64 bits just as before.

A worked 2x2 case confirms the arithmetic. Take a block with 400 at index 0, 100 at index 1 and zeros elsewhere. The column pass leaves 400 and 100 at the start of both rows. In each row the odd part is (100 * 85627 + 65536) >> 17, which is 65. Today the two pixels are ((465 + 8) >> 4) + 128 = 157 and ((335 + 8) >> 4) + 128 = 149. With the new code `Aan2` puts 465 and 335 into `o`, and `AanSample` turns them into the same 157 and 149.

The ends of the range behave the same too. A lone DC value of -2100 in `JpgIdctAan1x1` gives (-2092) >> 4 = -131, then -3 after the level shift, and clamps to 0 both before and after. In the wide row pass, a result of 10000 gives 625 + 128 = 753 and clamps to 255. It now passes through `samples` first, which is harmless because a clamped pixel always fits in `int16_t`.

The public functions keep their names and their single `int16_t *block` parameter. That matters because the dispatch table holds these routines as `JpgIdctRoutine` pointers, and the tests call `JpgIdctAan` and `JpgIdctAan1x1` directly. The functions whose shape does change, `Aan4`, `Aan2Odd` and the two row passes, are internal helpers of the fast method, so I expect no other file to need attention.

A test should pin down exact equality rather than closeness. The useful inputs are blocks with column results on both sides of 8192, so that both forms of `AanRows` run, and 4x4 and 2x2 blocks that are not symmetric, so that a swapped step would show. The 2x2 block above, with 157 and 149 expected in both rows, is a compact case of the second kind. It is also worth checking that the compiler still vectorises the 32-bit row pass, since no comparison of pixels would reveal that loss.

@@ -55,8 +55,12 @@
     o[2] = e2 + t5, o[5] = e2 - t5, o[4] = e3 + t4, o[3] = e3 - t4;
 }
 
-inline void Aan4(Wide x0, Wide x1, Wide x2, Wide x3, Wide x5, Wide x6, Wide x7, Wide o[4])
-{
+// The 4-output fast transform of the terms x[0], x[step] .. x[7 * step];
+// x[4 * step] does not take part.
+inline void Aan4(const int16_t *x, int step, Wide o[4])
+{
+    Wide x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+    Wide x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
     Wide h = M<Wide>(x2 - x6, 46341) / 2;
     Wide d53 = x5 - x3, d17 = x1 - x7;
     Wide p = (d17 * 60548 - d53 * 25080 + 32768) >> 16;
@@ -65,9 +69,21 @@
     o[0] = f0 + p, o[3] = f0 - p, o[1] = f1 + r, o[2] = f1 - r;
 }
 
-inline Wide Aan2Odd(Wide x1, Wide x3, Wide x5, Wide x7)
-{
-    return ((x1 - x7) * 85627 + (x5 - x3) * 35468 + 65536) >> 17;
+// The 2-output fast transform of terms spaced likewise; of the even ones
+// only x[0] takes part.
+inline void Aan2(const int16_t *x, int step, Wide o[2])
+{
+    Wide x1 = x[step], x3 = x[3 * step], x5 = x[5 * step], x7 = x[7 * step];
+    Wide odd = ((x1 - x7) * 85627 + (x5 - x3) * 35468 + 65536) >> 17;
+    o[0] = x[0] + odd, o[1] = x[0] - odd;
+}
+
+// The pixel of a fast transform's result, which carries 4 fraction bits at
+// every size.
+template <typename T>
+inline int16_t AanSample(T v)
+{
+    return Clamp255(((v + 8) >> 4) + 128);
 }
 
 // The 4-output integer transform; x4 does not take part.
@@ -241,34 +257,23 @@
 
 // The fast transform's rows, read from the column pass's results stored
 // column after column (work[8 c + r] is row r's term c), all eight rows
-// side by side in 32 bits so that the compiler can use vector registers.
-// Only for terms within +-8192, where no product of the transform leaves
-// 31 bits.
-void AanRowsNarrow(const int16_t *work, int16_t *block)
+// side by side so that the compiler can use vector registers for 32-bit
+// sums. T is int32_t only for terms within +-8192, where no product of the
+// transform leaves 31 bits, and Wide for any others.
+template <typename T>
+void AanRows(const int16_t *work, int16_t *block)
 {
     int16_t samples[64]; // column after column too
     for (int r = 0; r < 8; r++) {
-        int32_t o[8];
-        Aan8<int32_t>(work[r], work[8 + r], work[16 + r], work[24 + r], work[32 + r], work[40 + r], work[48 + r],
-                      work[56 + r], o);
-        for (int c = 0; c < 8; c++) {
-            samples[8 * c + r] = Clamp255<int32_t>(((o[c] + 8) >> 4) + 128);
-        }
+        const int16_t *x = work + r;
+        T o[8];
+        Aan8<T>(x[0], x[8], x[16], x[24], x[32], x[40], x[48], x[56], o);
+        for (int c = 0; c < 8; c++)
+            samples[8 * c + r] = AanSample(o[c]);
     }
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++)
             block[8 * r + c] = samples[8 * c + r];
-}
-
-void AanRowsWide(const int16_t *work, int16_t *block)
-{
-    Wide o[8];
-    for (int r = 0; r < 8; r++) {
-        const int16_t *x = work + r;
-        Aan8<Wide>(x[0], x[8], x[16], x[24], x[32], x[40], x[48], x[56], o);
-        for (int c = 0; c < 8; c++)
-            block[8 * r + c] = Clamp255(((o[c] + 8) >> 4) + 128);
-    }
 }
 
 bool WithinNarrowRange(const int16_t *values)
@@ -305,9 +310,9 @@
             column[r] = Saturate16(o[r]);
     }
     if (WithinNarrowRange(work))
-        AanRowsNarrow(work, block);
+        AanRows<int32_t>(work, block);
     else
-        AanRowsWide(work, block);
+        AanRows<Wide>(work, block);
 }
 
 void JpgIdctAan4x4(int16_t *block)
@@ -317,38 +322,37 @@
         if (c == 4)
             continue;
         int16_t *x = block + c;
-        Aan4(x[0], x[8], x[16], x[24], x[40], x[48], x[56], o);
+        Aan4(x, 8, o);
         for (int r = 0; r < 4; r++)
             x[8 * r] = Saturate16(o[r]);
     }
     for (int r = 0; r < 4; r++) {
         int16_t *x = block + 8 * r;
-        Aan4(x[0], x[1], x[2], x[3], x[5], x[6], x[7], o);
+        Aan4(x, 1, o);
         for (int c = 0; c < 4; c++)
-            x[c] = Clamp255(((o[c] + 8) >> 4) + 128);
+            x[c] = AanSample(o[c]);
     }
 }
 
 void JpgIdctAan2x2(int16_t *block)
 {
+    Wide o[2];
     static const int columns[5] = {0, 1, 3, 5, 7};
     for (int c : columns) {
         int16_t *x = block + c;
-        Wide odd = Aan2Odd(x[8], x[24], x[40], x[56]);
-        Wide x0 = x[0];
-        x[0] = Saturate16(x0 + odd);
-        x[8] = Saturate16(x0 - odd);
+        Aan2(x, 8, o);
+        x[0] = Saturate16(o[0]);
+        x[8] = Saturate16(o[1]);
     }
     for (int r = 0; r < 2; r++) {
         int16_t *x = block + 8 * r;
-        Wide odd = Aan2Odd(x[1], x[3], x[5], x[7]);
-        Wide x0 = x[0];
-        x[0] = Clamp255(((x0 + odd + 8) >> 4) + 128);
-        x[1] = Clamp255(((x0 - odd + 8) >> 4) + 128);
+        Aan2(x, 1, o);
+        x[0] = AanSample(o[0]);
+        x[1] = AanSample(o[1]);
     }
 }
 
 void JpgIdctAan1x1(int16_t *block)
 {
-    block[0] = Clamp255((((Wide)block[0] + 8) >> 4) + 128);
-}
+    block[0] = AanSample((Wide)block[0]);
+}
